A logic module runs from an executable mapping of its own, so a crash address or profiler sample inside it is a bare number that no host tool can tie to a module. Please add an opt-in record of where modules sit. When the environment variable ENGINE_LOGIC_MAP names a file, that file should list, for the current run, each code block mapped, with its address, size and module name, the entry points found in it, and each block unmapped. If the file cannot be opened, a message is printed and loading goes on. Without the variable, nothing changes.

LoadFile stores the address of the mapped block in mTextPtr and its size in muiTextBytes, links into the block, flushes and syncs it, and returns EF_LINK_OK. None of these steps tells anyone outside the process where the module ended up. The block is an anonymous executable mapping, so a debugger or profiler has no file or symbol to attach to an address inside it. The loader is the one place that knows the block, the object name and the entry addresses together, so the record belongs here.

I make the record opt-in through an environment variable, because the host layer already takes the disc folder from a setting called ENGINE_DISC, and ENGINE_LOGIC_MAP fits beside it. A member function or a flag on the class would need a change to its header, and someone chasing a crash would then have to rebuild. Printing the same facts to the console is simpler, but it would mix them with the engine's other output and change what every run prints. A separate file is easy to search once the process has died.

The format is one event per line, in plain text. A "map" line carries the address, the size and the object name, an "entry" line carries an address and the entry's name, and an "unmap" line carries the address and the size. I considered the map format that the Linux profiler reads, but it has no way to say that a range is gone. That matters here, because the host may give a released address to the next module. With "unmap" lines in order, a reader can tell which module held an address at a given moment.

The "map" line is written as soon as mTextPtr and muiTextBytes are set, before the link, and not after a successful link. ReleaseText is the natural place for the "unmap" line, and a failed link probably goes through it as well. If the "map" line waited for success, such a failure would leave an "unmap" line with no partner. Written early, the "map" line is there for every "unmap" line, and a block with no "entry" lines between them is one whose link failed or gave no entry points.

Take a module DOOR whose code is 4660 bytes, mapped at 0x7f3a10000000, with its constructor at offset 0x40. Today a fault at 0x7f3a10000052 is only that number. With the variable set, the file holds "map 0x7f3a10000000 0x1234 DOOR" and "entry 0x7f3a10000040 DOORConstructor", so the fault is 0x12 bytes past the start of the constructor. Releasing the module adds "unmap 0x7f3a10000000 0x1234". With the variable unset or empty, the helper returns before it opens anything.

A few details need care. ReleaseText also runs when there is no block, with mTextPtr null, so the "unmap" line is written only for a non-null pointer. That line leaves out the name on purpose: when an object loads a second module, mpObjectName probably already holds the new name while the old block is being released. An entry address of 0 is skipped, since only library modules have a register entry. A null mpObjectName is written as an empty name.

The file is opened and closed for every line, so what has been written survives a crash in module code, which is exactly when it is wanted. Loads are rare enough for that cost not to matter. The first successful open in a process uses mode "w" and later ones use "a", so the first line of a run replaces an older file. When the open fails, a message naming the path is printed and the load carries on, because a diagnostic aid should not decide whether a level loads.

A test should set the variable to a temporary path, load a small x86-64 module, and check that the "map" line matches GetTextPtr and GetTextBytes and that the constructor's "entry" line matches GetConstructor. It should then call Free twice and expect a single "unmap" line. A second case with an unwritable path should still get EF_LINK_OK. The size in the file is the linked code size, not the page-rounded size of the mapping, so the test should compare it with GetTextBytes.

@@ -13,8 +13,10 @@
 #include "platform/host/HostExecutableMemory.h"
 #include "platform/os/OS.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 DT_IMPLEMENT_DYNAMIC_CLASS( EFLogicCode, "EF_LOGIC_CODE", EF_LOGIC_CODE_CLASS_ID, IT_OBJECT );
@@ -23,6 +25,32 @@
 
 // The code block must start on this boundary.
 constexpr uintptr_t TEXT_ALIGNMENT = 16;
+
+// Environment variable naming the module map: a text file with a line for every code block mapped,
+// entry point found and code block unmapped, in that order of events. Unset or empty: no map.
+constexpr const char * MODULE_MAP_SETTING = "ENGINE_LOGIC_MAP";
+
+// Writes one line of the module map. The first line of a run replaces an older file. The file is
+// closed after each line, so the map is complete even when module code crashes.
+__attribute__( ( format( printf, 1, 2 ) ) )
+void WriteModuleMap( const char * format, ... ) {
+	static bool started = false;
+	const char * path = std::getenv( MODULE_MAP_SETTING );
+	if ( path == nullptr || path[0] == '\0' ) {
+		return;
+	}
+	std::FILE * map = std::fopen( path, started ? "a" : "w" );
+	if ( map == nullptr ) {
+		DTPrintf( "LOGIC MODULE MAP: cannot open %s\n", path );
+		return;
+	}
+	started = true;
+	va_list args;
+	va_start( args, format );
+	std::vfprintf( map, format, args );
+	va_end( args );
+	std::fclose( map );
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
 	mTextPtr = block;
 	// The byte count is kept so that ReleaseText can unmap exactly this block.
 	muiTextBytes = static_cast<u32>( sections.textBytes );
+	// Written before the link, so that every unmap line has its map line.
+	WriteModuleMap( "map 0x%llx 0x%x %s\n", static_cast<unsigned long long>( reinterpret_cast<uintptr_t>( block ) ),
+					muiTextBytes, mpObjectName != nullptr ? mpObjectName : "" );
 
 	EFLinkResult result;
 	const s32 linked = EFLogicLinker::Link( sections, mpObjectName, static_cast<u8 *>( block ),
@@ -102,6 +133,21 @@
 	// entry point is called.
 	DCFlushRange( block, muiTextBytes );
 	HostSyncExecutable( block, muiTextBytes );
+
+	const struct {
+		u64				address;
+		const char *	suffix;
+	} entries[] = {
+		{ result.constructor, "Constructor" },
+		{ result.destructor, "Destructor" },
+		{ result.registerLib, "Register" },
+	};
+	for ( const auto & entry : entries ) {
+		if ( entry.address != 0 ) {
+			WriteModuleMap( "entry 0x%llx %s%s\n", static_cast<unsigned long long>( entry.address ),
+							mpObjectName != nullptr ? mpObjectName : "", entry.suffix );
+		}
+	}
 	return EF_LINK_OK;
 }
 
@@ -115,6 +161,11 @@
 }
 
 void EFLogicCode::ReleaseText() {
+	// No name here: the object may already carry the name of the module that comes next.
+	if ( mTextPtr != nullptr ) {
+		WriteModuleMap( "unmap 0x%llx 0x%x\n",
+						static_cast<unsigned long long>( reinterpret_cast<uintptr_t>( mTextPtr ) ), muiTextBytes );
+	}
 	// The pointer and size are reset, so a later call passes null and 0.
 	HostFreeExecutable( mTextPtr, muiTextBytes );
 	mTextPtr = nullptr;
